The crash child can kill the process before a chosen step, but a killed process loses nothing it has already written, because the operating system still holds those writes. Killing just before a sync therefore leaves the same files as killing just after it, and a store that skipped a needed sync would go unnoticed.

Add a mode `power` that ends the process at step N as a power cut would: writes and truncations made during the transaction that no sync of their file has made durable are lost. Completed deletions may count as durable. Step numbering and the existing modes stay as they are.

The child counts writes, syncs, truncations and deletions, and in mode `kill` it calls `raise(SIGKILL)` just before step N. That is a faithful model of a crashing process, but not of a machine losing power. After SIGKILL the kernel still holds in its page cache what `xWrite` handed over, and whoever opens the file next reads it. A sync therefore changes nothing that a later reader can observe.

This matters because of what the store promises: `commit()` of `zovi::Transaction` is documented to make the writes durable. If a connection ran with syncing relaxed, or a sync came in the wrong order, every `kill` run could still end in a consistent state. Syncs are counted as steps today, yet killing before one and killing after it give the same bytes on disk.

Take a database file of 8192 bytes, where step 5 overwrites the 4096 bytes at offset 4096 and step 6 is the sync of that file. With `kill` and N = 6, the process dies before the sync, but the file already shows the new page. With `power` and N = 6, the old 4096 bytes are put back first, so the parent finds the page as it was before step 5. With N = 7 the sync has happened, and both modes leave the new page in place.

There are two ways to model the loss. One is to hold writes back in memory and pass them on only at a sync. `FileRead`, `FileSize` and the memory-mapped fetch would then all have to merge the held data with the real file, and a mistake there would corrupt ordinary runs of the mode. The other is to let each write through and remember how to undo it. I choose the second, because SQLite keeps reading the real file and the extra work stays in the calls that change files, plus one restoration at the end.

Each remembered change holds the path, the file's size before the change, an offset, and the bytes that were replaced or cut off. `Remember` takes the range from `from` up to `to` and keeps only the part that lies inside the old size. A write that extends a file from 8192 to 12288 bytes saves no bytes, only the size 8192, and restoring that size removes the new tail. A truncation from 12288 to 8192 passes the largest 64-bit value as `to`, so the 4096 bytes being cut off are saved.

Restoration has to run from the newest change to the oldest. If the same page is written twice between syncs, the second record holds the content of the first write, and only the first record holds the durable content. Going backwards leaves the oldest saved bytes in place at the end. For each record the size is set first and the bytes are written second, and since the bytes always lie inside that old size, the write never extends the file again.

I key the records by path rather than by the SQLite file object. A file may be closed while it still has unsynced writes, because closing is not syncing, and its object is gone by the time the cut comes. With a copied path, `LoseUnsynced` can reopen an open or a closed file in the same way through `QFile`. The flag `QIODevice::ExistingOnly` keeps that reopening from creating a file that is no longer there.

A successful sync makes the changes of its file durable, so `FileSync` forgets that file's records only after the real `xSync` returns `SQLITE_OK`. Records of other files must survive this, since a transaction over several files syncs them one by one, and the state between two such syncs is exactly what the mode should expose. A failed sync leaves the records alone.

Deletion needs its own decision. Once a file is deleted, its records are useless, and they would be harmful if a file with the same name, such as the next journal, were created later. `VfsDelete` therefore drops them after the real deletion succeeds. I treat the deletion itself as durable at once, although a real disk might bring the file back when the directory has not been synced. Simulating that would require keeping whole deleted files, so I state the limit in the opening comment instead.

The numbering must not move, because the parent probably takes N from a `count` run. `Remember` asks the real file for its size and old bytes directly, so it never goes through `Step`, and it returns at once unless the fault is the power cut and `g_counter.armed` is set. Changes made before arming are thus taken as durable, in line with steps being counted only while armed. `Remember` also runs after `Step`, so step N itself is neither recorded nor carried out, just as in `kill`.

Files without a name are SQLite's temporary files, which `BaseName` already prints as `(temp)`. Nobody can look at them after the process has died, so they need no undo, and both `Remember` and `Forget` return early for a null path. In `Forget` this also avoids comparing a `std::string` with a null pointer.

Errors in the simulation must not look like a successful cut. If the old size or bytes cannot be read, `Remember` returns that error to SQLite instead of letting an unrecorded change through. If restoration fails, the child prints a message and leaves through `std::_Exit(4)`, the code already documented for any other error, rather than dying by SIGKILL with half-restored files. Otherwise the new case falls through to the existing `raise(SIGKILL)`, so the parent sees the same kind of death as in `kill`.

The mode itself is one more branch where `main` picks the fault from the mode name, so `WriteRows` receives the same text and order as for `kill`, and an N past the last step lets the transaction commit normally. The opening comment has to name the mode, and its sentence about what happens at the chosen step has to admit the third possibility. `std::erase_if` is available because the store's headers already use `std::span`, which means C++20.

A parent test should run `power` for every N that `count` reports, in both orders, and require that the nine tables show either all of the new rows or none of them once the folder is reopened. It should also check that a run with N beyond the last step exits with 0 and that the rows are there. A useful check of the mode itself is that, just before a sync that follows a write to the same file, `power` and `kill` leave different bytes. Whether the store passes at each step depends on its sync settings, which still has to be checked by running it.

@@ -1,11 +1,14 @@
 // A child process for the crash test of the store. It writes one row to each of the nine linked
 // tables in one transaction through the store, while a wrapper around SQLite's file layer counts
 // every step that changes a file (a write, a sync, a truncation, a deletion) and, at the chosen
-// step, either kills the process on the spot or makes that step fail.
+// step, kills the process on the spot, cuts its power or makes that step fail.
 //
 // Arguments: <database folder> <program folder> <mode> <N> [data-first|data-last]
 //   mode "count"  - no interference; prints the numbered list of steps of the transaction
 //   mode "kill"   - raise(SIGKILL) just before step N is carried out
+//   mode "power"  - as "kill", but the writes and truncations of the transaction that no sync
+//                   of their file has made durable are undone first, as a power cut would lose
+//                   them; a deletion counts as durable as soon as it is carried out
 //   mode "ioerr"  - step N returns SQLITE_IOERR_WRITE instead of being carried out
 //   mode "ioerr-continue" - as "ioerr", but a write that fails is passed over: the remaining
 //                   tables are written and commit() is called all the same
@@ -22,16 +25,20 @@
 #include "store/error.h"
 #include "store/transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -40,7 +47,7 @@
 
 namespace {
 
-enum class Fault { None, Kill, IoError };
+enum class Fault { None, Kill, PowerCut, IoError };
 
 // What the counting file layer does; only steps taken while `armed` is set are counted, so the
 // opening of the database does not shift the numbering.
@@ -78,6 +85,65 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// What undoes one change of a file that no sync has made durable yet: the size the file had
+// before the change, and the bytes from offset on that the change replaced or cut off.
+struct UnsyncedChange {
+    std::string path;
+    sqlite3_int64 size;
+    sqlite3_int64 offset;
+    QByteArray bytes;
+};
+
+// The changes a power cut would lose, oldest first; kept only for Fault::PowerCut.
+std::vector<UnsyncedChange> g_unsynced;
+
+// Notes what the file holds between from and to, just before that range is written or cut off.
+// Temporary files have no name and nobody reads them after the process, so they are left out.
+int Remember(sqlite3_file* file, sqlite3_int64 from, sqlite3_int64 to) {
+    const char* path = reinterpret_cast<CountingFile*>(file)->name;
+    if (!g_counter.armed || g_counter.fault != Fault::PowerCut || path == nullptr) {
+        return SQLITE_OK;
+    }
+    sqlite3_file* real = Real(file);
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const sqlite3_int64 held = std::max<sqlite3_int64>(std::min(to, size) - from, 0);
+    QByteArray bytes(qsizetype(held), Qt::Uninitialized);
+    if (held > 0) {
+        rc = real->pMethods->xRead(real, bytes.data(), int(held), from);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    g_unsynced.push_back({path, size, from, bytes});
+    return SQLITE_OK;
+}
+
+// Drops the noted changes of one file: a sync made them durable, or the file is gone.
+void Forget(const char* path) {
+    if (path == nullptr) {
+        return;
+    }
+    std::erase_if(g_unsynced, [&](const UnsyncedChange& change) { return change.path == path; });
+}
+
+// Undoes the noted changes, newest first, so that every file holds what was durable. The files
+// are opened by path, because some may have been closed without a sync. False when one fails.
+bool LoseUnsynced() {
+    for (auto change = g_unsynced.rbegin(); change != g_unsynced.rend(); ++change) {
+        QFile file(QFile::decodeName(change->path.c_str()));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+            !file.resize(change->size) || !file.seek(change->offset) ||
+            file.write(change->bytes) != change->bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counts one step that changes a file. Returns SQLITE_OK when the step should be carried out,
 // or the error it should report instead; kills the process when the chosen step is reached.
 int Step(const char* kind, const char* path) {
@@ -90,6 +156,12 @@
         return SQLITE_OK;
     }
     switch (g_counter.fault) {
+    case Fault::PowerCut:
+        if (!LoseUnsynced()) {
+            std::fprintf(stderr, "cannot undo the unsynced changes\n");
+            std::_Exit(4);
+        }
+        [[fallthrough]];
     case Fault::Kill:
         std::raise(SIGKILL);
         return SQLITE_OK; // not reached
@@ -122,6 +194,10 @@
         return rc;
     }
     sqlite3_file* real = Real(file);
+    const int noted = Remember(file, offset, offset + amount);
+    if (noted != SQLITE_OK) {
+        return noted;
+    }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
@@ -131,6 +207,10 @@
         return rc;
     }
     sqlite3_file* real = Real(file);
+    const int noted = Remember(file, size, std::numeric_limits<sqlite3_int64>::max());
+    if (noted != SQLITE_OK) {
+        return noted;
+    }
     return real->pMethods->xTruncate(real, size);
 }
 
@@ -140,7 +220,11 @@
         return rc;
     }
     sqlite3_file* real = Real(file);
-    return real->pMethods->xSync(real, flags);
+    const int synced = real->pMethods->xSync(real, flags);
+    if (synced == SQLITE_OK) {
+        Forget(reinterpret_cast<CountingFile*>(file)->name);
+    }
+    return synced;
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -246,7 +330,12 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    return g_real->xDelete(g_real, name, syncDir);
+    const int deleted = g_real->xDelete(g_real, name, syncDir);
+    if (deleted == SQLITE_OK) {
+        // A later file of the same name must not be given this one's bytes.
+        Forget(name);
+    }
+    return deleted;
 }
 
 int VfsAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
@@ -475,6 +564,8 @@
     const bool keepGoing = mode == u"ioerr-continue"_s;
     if (mode == u"kill"_s) {
         g_counter.fault = Fault::Kill;
+    } else if (mode == u"power"_s) {
+        g_counter.fault = Fault::PowerCut;
     } else if (mode == u"ioerr"_s || keepGoing) {
         g_counter.fault = Fault::IoError;
     } else if (mode != u"count"_s && mode != u"throw"_s && mode != u"before"_s) {
